The MQTT command runner test says results must come back in submission order, yet two refused lines could have their results swapped and it would still pass. Make the test fail whenever a result is out of place, since clients rely on the order.

The test submits every line of vecLines with the same sTopic, "b/command". It then looks at vecResults by index and asks for two things: "result":0 or "result":-1 depending on whether the line runs, and a topic of "b/command". The comment above that loop claims that results come back in submission order, but neither check can tell two requests of the same outcome apart. The order is therefore only pinned between a line that runs and one that is refused.

Take "quit" at index 2 and "connect" at index 3. If their results arrive swapped, both payloads still hold "result":-1 and "topic":"b/command", so the present loop accepts them. The same holds for "5 on" and "scene 3", which both give 0. The check on vecRun fixes the order in which those two run, not the order in which their results are published. When each request carries its own topic, index 2 expects "b/command/2" and a swapped payload names "b/command/3", so the check fails.

I use the topic as the marker because the test already relies on the payload repeating it. Searching for the command text would also separate the lines, but it would rest on how the payload writes that text, which these checks do not establish. The numbered topics are not ones the broker would deliver as commands. That should not matter here, because the requests go straight to Submit, and sorting topics is the job of MqttTopics::Read. The runner probably only copies sTopic into the result.

The submission loop and the checking loop must build the same topic, so one small lambda serves both. The search text keeps the closing quote, so "b/command/1" could not match "b/command/10" if the list grew. The result check stays as it is. The topic check also prints the submitted line and the payload, so a failure shows which result is out of place.

@@ -296,10 +296,15 @@
       {"5 on", true},    {"scene 3", true}, {"quit", false}, {"connect", false},
       {"suspend", false}, {"help", false},  {"show 5", false}, {"5", false},
   };
-  for (const auto& _Line : vecLines) {
+  // Each request has a topic of its own, which its result repeats: "result" alone cannot tell one
+  // refused line from another.
+  const auto fTopicOf = [](size_t i) {
+    return "b/command/" + std::to_string(i);
+  };
+  for (size_t i = 0; i < vecLines.size(); ++i) {
     MqttRequest _Request;
-    _Request.sTopic = "b/command";
-    _Request.sLine = _Line.first;
+    _Request.sTopic = fTopicOf(i);
+    _Request.sLine = vecLines[i].first;
     _Commands.Submit(_Request);
   }
   // Submit returns before the work is done, so the test waits for one result per submitted line
@@ -311,13 +316,15 @@
   _Commands.Stop();
   EXPECT_EQ(vecRun, (std::vector<std::string>{"5 on", "scene 3"}));
   // Results are matched to lines by index, so they must come back in submission order: result 0
-  // for a line that ran, -1 for a refusal, each naming its topic.
+  // for a line that ran, -1 for a refusal, each naming the topic of its own request.
   for (size_t i = 0; i < vecLines.size(); ++i) {
     bool bRun = vecLines[i].second;
     EXPECT_NE(vecResults[i].find(bRun ? "\"result\":0" : "\"result\":-1"),
               std::string::npos)
         << vecResults[i];
-    EXPECT_NE(vecResults[i].find("\"topic\":\"b/command\""), std::string::npos);
+    EXPECT_NE(vecResults[i].find("\"topic\":\"" + fTopicOf(i) + "\""),
+              std::string::npos)
+        << vecLines[i].first << ": " << vecResults[i];
   }
 }
 
